A level that writes the "explosion fx" key as the name the editor shows, for example "explosion big", gets the key's default instead of that effect, because the value is read as a number. Let obj_explosion accept the listed effect names as well, ignoring letter case and surrounding white space, so that hand-written levels stay readable. Values given as numbers must keep their present meaning.

ParseKey hands the text of the fx key straight to s_keyFx.Read, and a choice key reads its value as an integer key does: null or empty gives 0, and otherwise the leading integer counts. A text without a number is logged and replaced by the declared default. The property already owns a list that pairs each label with its number, but reading the value does not consult that list. A level author who types a label therefore gets a log line and an explosion without its effect.

I put the lookup in a small helper, ReadFx, next to the key properties, and let ParseKey call it. It walks s_keyFx.m_items, so the accepted names are the ones the property declares and no second table has to be kept in step. Teaching cKeyChoiceProperty::Read the same trick would look more general, but it would change how choice keys of other classes are read, which is more than this need justifies. The member m_fx still holds a number, so its type and the meaning of a stored value do not change.

With the value "explosion big", the present line finds no leading integer, logs the text and stores the default 0. The new helper matches the label and stores 10, the same number that the text "10" gives. With the value "10", no label matches, so the helper falls through to s_keyFx.Read and stores 10 exactly as today. The text "none" now gives 0 through its label, so it is no longer logged as a bad value.

The number reader skips leading white space, so it would be awkward if " 10" worked while " explosion big" did not. The helper trims spaces, tabs and line ends on both sides of a copy before comparing. A value made of white space alone becomes an empty string, matches no label, and goes to the number reader in its original form. Null skips the label search, because a std::string must not be built from a null pointer, and also reaches Read unchanged. Letter case is ignored through TextEqualNoCase, the comparison ParseKey already uses for key names. White space inside a label still has to match, and a misspelt name is logged and gets the default as before.

A test should parse "explosion big", the same label in capitals and the label with spaces around it, and expect 10 in m_fx each time. It should also pin that "10", null and the empty string keep their results, and that an unknown word still ends in the default 0. Walking the property's list and checking that every label parses to its own m_value would cover entries that are added later. ParseKey should return 1 in all these cases, since the key itself is recognised whatever its value holds.

@@ -10,6 +10,8 @@
 #include "entity/WorldEntityServer.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
+
+#include <string>
 
 // The last three names in the key list match the key properties below, so a renamed key must
 // change in both places.
@@ -59,6 +61,31 @@
 cKeyFloatProperty s_keyRadius("radius", "damage radius", 0.0f);
 cKeyFloatProperty s_keyDamage("damage", "damage power", 0.0f);
 
+// The effect number for the value text of the fx key. The text may be the label of a listed
+// effect, with letter case and surrounding white space ignored: "explosion big" gives 10, as "10"
+// does. The labels are those of the property's own list, so the names the editor offers and the
+// names a level may use cannot drift apart. Any other text goes to the property as it stands,
+// which reads a number or logs the text and gives the key's default, 0.
+int ReadFx(const char* value)
+{
+    GUARD("ReadFx");
+    if (value)
+    {
+        const char* const whiteSpace = " \t\r\n";
+        std::string label(value);
+        label.erase(0, label.find_first_not_of(whiteSpace));
+        // For a text of white space alone the search gives npos, and npos + 1 is 0.
+        label.erase(label.find_last_not_of(whiteSpace) + 1);
+        for (const tItemListElement* item = s_keyFx.m_items; item; item = item->m_next)
+        {
+            if (TextEqualNoCase(label.c_str(), item->m_label))
+                return item->m_value;
+        }
+    }
+    return s_keyFx.Read(value);
+    UNGUARD;
+}
+
 int RegisterKeys()
 {
     cKeyList& keys = cObjExplosion::s_classKeys.m_keys;
@@ -109,7 +136,8 @@
     GUARD("cObjExplosion::ParseKey");
     if (TextEqualNoCase(key, s_keyFx.m_name))
     {
-        m_fx = s_keyFx.Read(value);
+        // A number or the label of a listed effect; the entity keeps the number either way.
+        m_fx = ReadFx(value);
         return 1;
     }
     if (TextEqualNoCase(key, s_keyRadius.m_name))
